The tests that need several phones run one command after another: the cases of keys, the two captures with keys, and the tour in each depth. Most of that time is probably the commands waiting out key holds, pauses and line timings, so the waits add up although nothing ties one command to the next. The keys test also works out the same expected screen again for every case. These tests should take about as long as their slowest command. Every check, expected status and expected message must stay as strict as it is now.

The slow part of these tests is waiting. A `keys` command holds each key and pauses after it, in tenths of a second, and it ends only when those tenths have passed. A tour does this for every step that has keys and also takes a picture per step. The test process itself is probably idle for most of that time, because it sits in `cli.Run` until the child has ended.

Three tests do this more than once, and always in sequence. The loop over the keys cases starts a phone, runs a command to its end, checks the result and only then moves on. The capture test finishes the good capture before it even creates the phone that refuses keys. The tour test runs a whole tour in black and white, then one in 256 colours, then one in 4096 colours. In each of them the total is the sum of all the waits.

Nothing in these tests needs that order. Each keys case has a phone of its own, so that neither the screen nor the count of bytes heard carries over, and the same holds for each depth and for the refusing phone. Each phone has its own pseudo-terminal and its own thread. Each `CliProcess` collects its output in a private folder. So the commands already share nothing that the tests look at, and they can overlap.

`CliProcess` offers what I need, because `Run` is just `Start` followed by `Wait`. I start all the commands of a test first and then wait for them in the order in which the checks stand today. No threads are needed in the test, and every assertion stays on the test's own thread. That matters because `SCOPED_TRACE` covers only the thread it is used on, and a fatal assertion returns only from the function it stands in.

Shortening the holds and pauses is the other obvious way to save time, and I reject it. The comment above the keys cases explains that a pause of a few tenths gives the phone's thread room to press the keys before the screen is checked. Cutting the pause would save tenths of a second and buy flaky failures. Overlapping the waits leaves every argument as it is and saves more.

A phone and its command have to stay alive together from the first loop into the second, so I pair them in a small struct, `PhoneRun`. `CliProcess` can be neither copied nor moved, so pushing such pairs into a vector one by one does not compile. Constructing the vector with its final size does, because that only default-constructs the elements in place. The phone is the first member, so the command is destroyed before it, which matches the order the local variables have today.

Take the case named "pressed", which sends `M>` with `--pause 3`. It spends at least two pauses of 0.3 seconds, so 0.6 seconds, before it ends. At present every later case waits behind those 0.6 seconds. Afterwards the other commands are already running during them. For the last case, with no keys at all, `Wait` then most likely returns at once, still with status 2 and the message that KEYS is required. Its phone has still heard 0 bytes, which agrees with `phoneTouched` being false.

The tours gain the most. Suppose, purely for the arithmetic, that one tour takes two seconds in every depth. The present loop then needs about six seconds, while three overlapping tours need about two, plus whatever the machine loses by running three at a time. The pictures come out the same, since each phone still gets the depth that matches its `-c` word and each tour still writes into the folder of its own command.

There is also a little repeated computing. The keys loop calls `ScreenAfter("M>", phone::ColorDepth::k4096)` once per case, and each call draws the screen, encodes it by picking the nearest colour for every pixel, and decodes it again. The arguments never vary, so the picture never does either. I compute it once as `contacts`, after the commands have been started, so that this work falls into time the test would otherwise spend waiting.

The comparison itself stays two-sided. For a case with status 0 the shown picture has to equal `contacts`, and for any other status it must differ from it. Reusing one expected picture takes nothing away from that, because the phone's side of the comparison still comes from the phone of that very case.

More load at the same moment is the one real cost. The phone's threads and the commands now compete with each other, and a thread may wake later than it does today. The pause after the last key still lies between the key press and the end of the command, and the first check comes only after `contacts` has been computed. I mention the neighbouring cases in the comment about the pause, so that nobody shortens it later on the assumption that a case runs alone.

Failures need some care as well. `Start` reports a child that cannot start as a fatal failure, but it does not leave the test by itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If one tour fails its status check, the test returns while other tours may still be running. That is harmless, because the destructor of `CliProcess` kills and reaps its child. The guard of 30 seconds counts from each command's start, which leaves ample room for commands that are waited for last.

In the capture test the refused command gets a `CliProcess` of its own, since one object can hold only one running child. The status, the last error line and the missing picture file are then checked on that second object, and `none.png` lies in its private folder. The good capture is still judged first and has to match to the last pixel.

The existing checks are the right ones to pin this down, so I keep all of them and add none about duration, which would depend on the machine. They even gain a little, because a command that disturbed another one on a different device would now show up as a wrong screen or a wrong status. What I still have to check is that the command line program keeps no lock or settings file common to all its runs. Since each command is given its device by name, it probably does not.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,14 @@
 // and the reason, so that test spells out its own line.
 constexpr char kRefused[] =
     "tarnvik-cli: the phone does not take key presses (AT+CKPD answered ERROR)";
+
+// A command and the phone it talks to, for the tests that run several commands side by side: each
+// pair has its own line and its own private folder, so none sees another. The phone comes first,
+// so that it outlives the command. Neither copied nor moved: make a vector of them in its full size.
+struct PhoneRun {
+  std::unique_ptr<phone::VirtualPhone> handset;
+  CliProcess cli;
+};
 
 // A phone with a keypad, which the default options do not ask for. With refuse set it still
 // answers AT commands but turns down the key presses.
@@ -73,7 +83,8 @@
   };
   // The screen is checked once the command has ended: the phone must have pressed the keys by
   // then. It lets each key go a pause before the command's wait ends; a pause of a few tenths
-  // keeps a phone thread that a busy machine wakes late on time.
+  // keeps a phone thread that a busy machine wakes late on time. The other cases run at the same
+  // time and are part of that load.
   const Case cases[] = {
       {"pressed", false, {"M>", "--pause", "3"}, 0, "keys pressed: M>", true},
       {"held and paused",
@@ -92,16 +103,29 @@
        false},
       {"no keys", false, {}, 2, "tarnvik-cli: KEYS is required", false},
   };
-  for (const Case& c : cases) {
+  // All commands are started before the first is waited for, so that their holds and pauses pass
+  // at the same time and not one after the other.
+  std::vector<PhoneRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new phone for each case, so that neither the screen nor the count of bytes heard carries
-    // over from the case before.
-    const auto phone = StartPhone(KeypadPhone(ColorDepth::k4096, c.refuse));
-    ASSERT_TRUE(phone);
-    std::vector<std::string> arguments{"keys", "-p", phone->DevicePath()};
+    PhoneRun& run = runs[i];
+    // A new phone for each case, so that neither the screen nor the count of bytes heard is
+    // shared with another case.
+    run.handset = StartPhone(KeypadPhone(ColorDepth::k4096, c.refuse));
+    ASSERT_TRUE(run.handset);
+    std::vector<std::string> arguments{"keys", "-p", run.handset->DevicePath()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CliProcess cli;
-    EXPECT_EQ(cli.Run(arguments), c.status) << cli.Errors();
+    ASSERT_NO_FATAL_FAILURE(run.cli.Start(arguments));
+  }
+  // The same for every case, so it is drawn and encoded once, while the commands run.
+  const Picture contacts = ScreenAfter("M>", ColorDepth::k4096);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& phone = runs[i].handset;
+    CliProcess& cli = runs[i].cli;
+    EXPECT_EQ(cli.Wait(), c.status) << cli.Errors();
     const std::string errors = cli.Errors();
     // Looked for anywhere in the error stream, which also carries the "keys pressed" message of a
     // good run.
@@ -110,29 +134,34 @@
     const bool pressed = c.status == 0;
     // Compared both ways: after a good run the screen must be the one behind "M>", and after a
     // failed one it must not be. The held "m>" has to reach that same screen.
-    EXPECT_EQ(phone->ShownPicture() == ScreenAfter("M>", phone::ColorDepth::k4096), pressed);
+    EXPECT_EQ(phone->ShownPicture() == contacts, pressed);
   }
 }
 
 TEST(Keys, CaptureWithKeysPhotographsTheScreenTheyLeadTo) {
   const auto phone = StartPhone(KeypadPhone(ColorDepth::k256));
   ASSERT_TRUE(phone);
+  // A second phone that refuses keys. Its capture runs beside the good one.
+  const auto refusing = StartPhone(KeypadPhone(ColorDepth::k256, true));
+  ASSERT_TRUE(refusing);
   CliProcess cli;
+  CliProcess refused;
   const std::string file = cli.PathFor("menu.png");
-  ASSERT_EQ(cli.Run({"capture", "-p", phone->DevicePath(), "--keys", "M>V[", "-o", file}), 0)
-      << cli.Errors();
+  const std::string none = refused.PathFor("none.png");
+  ASSERT_NO_FATAL_FAILURE(
+      cli.Start({"capture", "-p", phone->DevicePath(), "--keys", "M>V[", "-o", file}));
+  ASSERT_NO_FATAL_FAILURE(
+      refused.Start({"capture", "-p", refusing->DevicePath(), "--keys", "M", "-o", none}));
+  ASSERT_EQ(cli.Wait(), 0) << cli.Errors();
   const std::optional<Picture> written = LoadPictureFile(file);
   ASSERT_TRUE(written);
   // Equal to the last pixel, so the capture must have waited until all four keys had taken effect.
   EXPECT_EQ(*written, ScreenAfter("M>V[", ColorDepth::k256));
 
-  // A second phone that refuses keys. The command must fail with status 1 and not photograph
-  // whatever screen happens to be showing.
-  const auto refusing = StartPhone(KeypadPhone(ColorDepth::k256, true));
-  ASSERT_TRUE(refusing);
-  const std::string none = cli.PathFor("none.png");
-  EXPECT_EQ(cli.Run({"capture", "-p", refusing->DevicePath(), "--keys", "M", "-o", none}), 1);
-  EXPECT_EQ(cli.LastErrorLine(),
+  // The refused command must fail with status 1 and not photograph whatever screen happens to be
+  // showing.
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_EQ(refused.LastErrorLine(),
             "tarnvik-cli: capture failed: the phone does not take key presses (AT+CKPD "
             "answered ERROR)");
   EXPECT_FALSE(std::filesystem::exists(none));
@@ -158,23 +187,32 @@
   return text;
 }
 
-// For each depth the phone and the -c option are set alike, one tour is run, and then the
-// pictures, tour.json and the contact sheet are checked against the same list of steps.
+// For each depth the phone and the -c option are set alike and one tour is run, all depths side by
+// side, since a tour spends most of its time waiting. Then the pictures, tour.json and the contact
+// sheet of each are checked against the same list of steps.
 TEST(Tour, PhotographsEveryScreenPixelExactInEveryDepth) {
-  for (const auto& [depth, word] :
-       {std::pair{ColorDepth::kBlackWhite, "bw"}, std::pair{ColorDepth::k256, "256"},
-        std::pair{ColorDepth::k4096, "4096"}}) {
+  const std::pair<ColorDepth, std::string> depths[] = {
+      {ColorDepth::kBlackWhite, "bw"}, {ColorDepth::k256, "256"}, {ColorDepth::k4096, "4096"}};
+  std::vector<PhoneRun> runs(std::size(depths));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [depth, word] = depths[i];
     SCOPED_TRACE(word);
-    const auto phone = StartPhone(KeypadPhone(depth));
-    ASSERT_TRUE(phone);
-    CliProcess cli;
-    const std::string tourFile = cli.PathFor("menus.tour");
+    PhoneRun& run = runs[i];
+    run.handset = StartPhone(KeypadPhone(depth));
+    ASSERT_TRUE(run.handset);
+    const std::string tourFile = run.cli.PathFor("menus.tour");
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the command reads it.
     std::ofstream(tourFile) << TourText(kMenuTour);
+    ASSERT_NO_FATAL_FAILURE(run.cli.Start({"tour", "-p", run.handset->DevicePath(), tourFile, "-o",
+                                           run.cli.PathFor("menus"), "-c", word}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [depth, word] = depths[i];
+    SCOPED_TRACE(word);
+    CliProcess& cli = runs[i].cli;
+    ASSERT_EQ(cli.Wait(), 0) << cli.Errors();
     const std::string folder = cli.PathFor("menus");
-    ASSERT_EQ(cli.Run({"tour", "-p", phone->DevicePath(), tourFile, "-o", folder, "-c", word}), 0)
-        << cli.Errors();
 
     std::string keysSoFar;
     for (const TourStepCase& step : kMenuTour) {
